The rule for which integers are accepted is split between the scanner and the two functions that call it. Each caller passes its decimal and hexadecimal limits as literals. The decimal limit is one too high for positive numbers, so the caller has to refuse the extra value afterwards, and the 32-bit and 64-bit versions negate in different ways. Please make one piece of code own the whole rule for both widths, with limits that follow from the result type. Accepted texts, resulting values and the untouched output on failure must stay exactly as they are, because stored settings are read through these functions.

The parsing today happens in two stages. scanInteger walks the text and reports sign, base and magnitude through three reference parameters, under a decimalMax and a hexMax that the caller supplies. tryStrToInt and tryStrToInt64 then finish the work: each refuses a positive decimal that is one too large, and each turns the magnitude into a signed value. The results are right, but no single place states which numbers are valid.

The cause is that the scanner receives its decimal limit before anyone knows the sign. The negative range of a two's complement type reaches one further than the positive range, so the caller has to pass the larger magnitude, 2147483648 or 9223372036854775808, and check again later. The comment in tryStrToInt has to explain this, and the check after the scan is easy to forget if another width is ever wanted. The scanner itself knows the sign before it reads the first digit, so it is the natural place to choose the exact limit.

The second awkward point is the conversion. tryStrToInt64 negates in unsigned arithmetic with 0 - acc, which covers both bases in one expression. tryStrToInt instead has separate branches for hexadecimal and decimal, goes through int64_t in both, and carries an extra line for INT32_MIN. Both functions implement the same rule, namely that the digits give a bit pattern and a minus negates it modulo the width. Only the 64-bit one says so directly.

I will turn the scanner into a function template over the result type, parseInteger, which writes the finished value. Inside it, Bits is the unsigned counterpart of Int, and std::numeric_limits provides the limits. Hexadecimal digits may fill all of Bits. A decimal magnitude may reach the largest Int, or one more when the sign is negative. The two public functions then become single calls, and the deduced type of value selects the width.

A smaller alternative is to keep scanInteger and have it pick the limit from the sign, with the callers still converting. That removes the late check but leaves the literals, the three output parameters and the two styles of negation. Another is to parse everything as qint64 and narrow for int. That does not work cleanly for hexadecimal, because $FFFFFFFF must give -1 as an int but 4294967295 as a qint64, so the 32-bit path would need its own rules again. A template keeps the width in the type, where both the limits and the wraparound can use it.

The text 2147483648 shows the difference in the decimal path for int. At present the scanner runs with a limit of 2147483648. When acc is 214748364 and the digit is 8, the bound is (2147483648 - 8) / 10, which is 214748364, so the digit passes. tryStrToInt then returns false because acc exceeds 2147483647. With the new limit of 2147483647 the bound is 214748363, so the loop itself refuses the last digit. The function returns false either way, and value is not written.

With a minus in front, the same digits must be accepted. The limit is then 2147483648, the last digit passes, and 0 - acc in 32 unsigned bits is 2147483648 again, which converts to the smallest int. Today the same result comes from negating in int64_t. The hexadecimal text -$80000000 ends at the same value, because its bit pattern is its own negation modulo 32 bits, so the special line for INT32_MIN has no counterpart in the new code. Likewise $FFFFFFFF still gives -1, and -$FFFFFFFF gives 1.

Using Bits for the accumulator means that the 32-bit parse now accumulates in 32 bits instead of 64, so I have to be sure that it cannot wrap. The loop tests acc against (max - digit) / base before it multiplies, which guarantees that acc * base + digit is at most max, and max always fits in Bits. The subtraction is safe too, because each of the limits is far larger than 15. The worked example in the loop comment remains true for a limit of 2147483648, which is now the limit for negative decimals.

The callers need no change. Settings code relies on strToIntDef falling back to its default, and other code uses strToInt for stored flags, so the signatures and the accepted syntax have to hold. tryStrToInt takes a QString while the template takes a QStringView. That parameter does not depend on Int, so the implicit conversion still applies, as it does for the present scanner call.

Two supporting details change as well. The fixed-width names from cstdint are no longer used, so limits and type_traits take the place of that header. The comment at the top of the file describes a scanner that gets its limits from the caller and callers that apply the signed range, so it has to describe the single template instead.

Tests should pin the boundaries at both widths, since that is where a mistake in the limits would show. For int, these are 2147483647 accepted, 2147483648 refused, -2147483648 accepted and -2147483649 refused, together with $FFFFFFFF, -$80000000 and a refused $100000000. The 64-bit equivalents belong beside them. A refused text should also be checked to leave a preset value alone, because the assignment now sits in the template, after the last return of false.

@@ -1,12 +1,12 @@
 /*
  * Parses integer text without throwing and builds the throwing and defaulting forms on top. One
- * scanner splits the text into sign, base and unsigned magnitude under limits given by the caller;
- * the callers then apply the signed range and turn the magnitude into the result, which they set
- * only on success.
+ * template reads the text for either width: it takes the limits from the result type, applies
+ * them while it scans the digits, and sets the result only on success.
  */
 #include "platform/StrToInt.h"
 
-#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/SysErrors.h"
 
@@ -14,19 +14,22 @@
 
 namespace {
 
-// The digits of an integer text: sign, base and magnitude, which may not pass
-// decimalMax (decimal) or hexMax (hexadecimal).
-bool scanInteger(QStringView text, uint64_t decimalMax, uint64_t hexMax, bool& negative,
-                 bool& hex, uint64_t& magnitude) {
+// Reads an integer text into the signed type Int. A decimal value must lie in
+// the range of Int; hexadecimal digits are its bit pattern and may fill all of
+// its bits. Leaves value alone when the text is refused.
+template <typename Int>
+bool parseInteger(QStringView text, Int& value) {
+  // Magnitudes and bit patterns are unsigned, so that negating them wraps.
+  using Bits = std::make_unsigned_t<Int>;
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && text[i] == QLatin1Char(' ')) ++i;
-  negative = false;
+  bool negative = false;
   if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
-  hex = false;
+  bool hex = false;
   if (i < n &&
       (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
     hex = true;
@@ -38,49 +41,35 @@
   }
   // Nothing but blanks, a sign or a prefix is not a number.
   if (i >= n) return false;
-  const uint64_t base = hex ? 16 : 10;
-  const uint64_t max = hex ? hexMax : decimalMax;
-  uint64_t acc = 0;
+  // The negative range reaches one further than the positive one, so the decimal limit
+  // depends on the sign: an int takes -2147483648 but not 2147483648.
+  constexpr Bits kAllBits = std::numeric_limits<Bits>::max();
+  constexpr Bits kLargest = static_cast<Bits>(std::numeric_limits<Int>::max());
+  const Bits max = hex ? kAllBits : negative ? kLargest + 1 : kLargest;
+  const Bits base = hex ? 16 : 10;
+  Bits acc = 0;
   for (; i < n; ++i) {
     const int digit = hexDigit(text[i]);
     if (digit < 0 || (!hex && digit > 9)) return false;
     // Tests before multiplying, so acc cannot overflow. With a limit of 2147483648 and acc at
     // 214748364, the digit 8 passes and 9 fails.
-    if (acc > (max - uint64_t(digit)) / base) return false;
-    acc = acc * base + uint64_t(digit);
+    if (acc > (max - Bits(digit)) / base) return false;
+    acc = acc * base + Bits(digit);
   }
-  magnitude = acc;
+  // Two's complement: "-" negates the bit pattern. As an int, $FFFFFFFF gives -1 and
+  // -$FFFFFFFF gives 1.
+  value = static_cast<Int>(negative ? Bits(0) - acc : acc);
   return true;
 }
 
 }  // namespace
 
 bool tryStrToInt(const QString& text, int& value) {
-  bool negative, hex;
-  uint64_t acc;
-  // The decimal limit is one above the largest int so that -2147483648 gets through; the same
-  // magnitude without a minus is refused below.
-  if (!scanInteger(text, 2147483648ull, 0xFFFFFFFFull, negative, hex, acc)) return false;
-  if (hex) {
-    // The digits are a bit pattern: $FFFFFFFF gives -1 and -$FFFFFFFF gives 1.
-    const auto bits = static_cast<int32_t>(static_cast<uint32_t>(acc));
-    value = negative ? static_cast<int>(-static_cast<int64_t>(bits)) : bits;
-    if (negative && bits == INT32_MIN) value = INT32_MIN;
-    return true;
-  }
-  if (!negative && acc > 2147483647ull) return false;
-  value = static_cast<int>(negative ? -static_cast<int64_t>(acc) : static_cast<int64_t>(acc));
-  return true;
+  return parseInteger(text, value);
 }
 
 bool tryStrToInt64(QStringView text, qint64& value) {
-  bool negative, hex;
-  uint64_t acc;
-  if (!scanInteger(text, 9223372036854775808ull, ~0ull, negative, hex, acc)) return false;
-  if (!hex && !negative && acc > 9223372036854775807ull) return false;
-  // Two's complement: hexadecimal digits are the bit pattern, "-" negates it.
-  value = static_cast<qint64>(negative ? 0 - acc : acc);
-  return true;
+  return parseInteger(text, value);
 }
 
 int strToIntDef(const QString& text, int defaultValue) {
